The description accessor checks for `KXDADisk` let real mix-ups through. Every boolean is true in the full description and absent from the empty one, so two flag accessors that read each other's keys still pass. The expected block size equals the 512 fallback, and the device GUID and icon dictionary are compared by size only. A vanished disk is asked just four questions. Sharpen the tests so that each boolean is tied to its own key, these values are really compared, and a vanished disk answers the whole accessor table. No existing expectation may be lost.

The accessor table runs every row against two disks: `sdb1`, with a full description, and `sdc`, whose description is emptied. A row is only useful if its expected answers would change when the accessor is wrong. The comment above `full` claims this for all rows: every flag is true and every number nonzero, so an accessor that reads the wrong key must differ. That claim holds for texts and numbers with distinct values, but it does not hold for the booleans.

Suppose `mediaIsEjectable` reads the leaf key and `mediaIsLeaf` reads the ejectable key. With the full description both keys are true, so both rows answer YES as expected. With the empty description both keys are missing, so both rows answer NO as expected. The table passes although both accessors are wrong. The `mediaIsWhole` row is weaker still, because it expects NO from both disks, and an accessor that always returns false would satisfy it.

Changing some of the flags in `full` to false does not solve this. There are eight plain flags and only two possible values, so in any single description several flags share a value and can be exchanged unnoticed. What separates them is a description that holds exactly one of the keys. I therefore want a test that goes through the eight keys, stores one of them as true, and asks all eight accessors. Only the accessor that belongs to the stored key may answer true.

This rests on the rule stated in `KXDADisk.h`, that a missing key answers nothing, false or 0. Under that rule, a disk whose description is just `MediaEjectable` set to true gives true for `mediaIsEjectable` and false for the other seven. With the exchanged accessors from above, `mediaIsLeaf` answers true and `mediaIsEjectable` answers false, so two checks fail and their messages name the accessor and the stored key. `mediaIsWritableWithoutErasing` stays out of this list, because it is a derived answer that also depends on the media kind.

The same loop can cover a key that is present but false. An accessor that only tests for the presence of its key would pass every check with true values and every check with a missing key. Storing the key as false and expecting false closes that hole for two more calls per flag and a single expectation. I also ask `mediaIsWhole` once before the loop starts, while the disk still has the description that the simulated backend fills in. The backend is documented to fill in the whole key, and the disk appears without a whole name, so the answer there must be true.

`setDescription` changes the description without an event, so nothing tells the disk to drop what it has cached. Each step therefore needs `flushCachedInformation` before the accessors are asked, otherwise the answers could come from the previous key. I prefer this to `change`, because `change` merges its keys into the existing description. The keys from earlier rounds would then stay, and the condition that only one key is present would be lost.

The block size row has a different problem. It expects "512" from both disks, and 512 is also the fallback when the key is missing, so the row passes even if `mediaBlockSize` never looks at the description. Storing 4096 in `full` makes the two expected answers differ. The backend fills in its own values only for keys that the test leaves out, so an explicit value is kept.

Once the block size is set, the media size should be chosen with it. A size that is a multiple of both 512 and 4096 gives the same answer for either block size. I use 10000000 bytes instead. Rounded down to whole blocks of 4096 bytes this is 2441 blocks, or 9998336 bytes, while blocks of 512 bytes would give 9999872. The `mediaSize` row then shows both that the size key is read and that the rounding uses the block size of the description. Setting the size explicitly also means that the expectation no longer depends on the size that the backend picks by default.

The device GUID is shown as "8 bytes", so eight zero bytes would pass just as well as the stored ones. Printing the bytes as hexadecimal digits compares them all and still fixes the length, because eight bytes give sixteen digits. The stored value repeats 0xAB, so the expected text is that pair eight times. This detects altered, zeroed or missing bytes. It would not detect a changed byte order, but the accessor hands the data out as a plain byte vector, so I see no reason to change the stored value for that.

The icon dictionary is shown as "1 keys", which any dictionary with one entry satisfies. I do not want to turn the general `show` overload for dictionaries into a full printer, since the table has a single dictionary row. The row itself can append the file name found under `kKXIconResourceFileKey` to the size, which gives "1 keys, External.svg". The present expectation on the size stays in force, and the missing case still answers "nil", provided that the row looks up the key only when a dictionary was returned.

The last weakness concerns the vanished disk. The comment says that it answers like a missing description, but only the block size, the size, the display name and the writable flag are asked. The rows already hold the expected answers for a missing description, so the same table can be run a third time against the held `sdb1` object. The four present checks are contained in it with the same values: "512", "0", "sdb1" and "NO". The block size check also gains meaning, because the answer now has to fall from 4096 to 512.

The rows that fall back to the kernel name need care. Their missing column says `sdc`, while the vanished disk is `sdb1`, and the object keeps its reference after the device has gone. Replacing `sdc` by `sdb1` in the expected text turns "/dev/sdc" into "/dev/sdb1" and leaves texts without a kernel name alone. A third column in every row would say the same at the cost of touching the whole table, and nearly all of its entries would repeat the missing column.

One row in that third pass deserves a thought, namely `bestName`. The first pass caches "Acme Media" in the object, and the vanished disk is expected to answer "nil". `flushCachedInformation` is documented to drop the name together with the description. The present checks already rely on the description being dropped when the disk disappears, so the name probably goes in the same step. Pinning this down is worthwhile, because a stale name on a vanished disk is exactly what such a test should catch.

The comments have to follow. The one above `full` must stop claiming that a wrong key is always noticed for flags, and should point to the test that separates them. It must also stop saying that the media size and block size are not set there, since only the device numbers still come from `appear`. The comment on the `show` overloads must say that binary data is shown in full. Nothing outside the test needs to change, because every accessor involved is already public and `std::snprintf` is already available through the test support header.

@@ -29,9 +29,20 @@
 // and absent alike.
 std::string show(const std::string &s) { return s.empty() ? "nil" : s; }
 std::string show(const std::optional<KXUUID> &u) { return u ? u->stringValue() : "nil"; }
-// Only the size of binary data and dictionaries is shown, so the table tells present from absent
-// but does not compare their contents.
-std::string show(const std::optional<std::vector<uint8_t>> &d) { return d ? std::to_string(d->size()) + " bytes" : "nil"; }
+// Binary data is shown in full, two upper-case hex digits for each byte, so the tables compare its
+// contents as well as its length.
+std::string show(const std::optional<std::vector<uint8_t>> &d) {
+  if (!d)
+    return "nil";
+  std::string text;
+  for (uint8_t byte : *d) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+// Of a dictionary only the size is shown; a row that cares about an entry adds it itself.
 std::string show(const std::optional<plist::Dictionary> &d) { return d ? std::to_string(d->size()) + " keys" : "nil"; }
 
 // Sorted, so expectations do not depend on the order in which relations are reported. A null entry
@@ -70,10 +81,10 @@
 // Description accessors
 
 TEST_F(DiskArbitrationTest, DiskAccessorTable) {
-  // Each flag is true and each number nonzero, so an accessor that reads the wrong key or falls
-  // back to its default differs from the expected answer. Media size, block size and the device
-  // numbers are not set here: they come from the simulated backend and from the arguments of
-  // appear().
+  // The texts and numbers differ from each other and from the defaults, so an accessor that reads
+  // the wrong key or falls back to its default differs from the expected answer. The flags are all
+  // true, which cannot show a mix-up between two of them; DiskFlagsFollowTheirOwnKeys does that.
+  // The device numbers are not set here: they come from the arguments of appear().
   plist::Dictionary full = {
       {dk::kDescriptionVolumeKindKey, "ntfs"},          {dk::kDescriptionVolumeMountableKey, true},
       {dk::kDescriptionVolumeNameKey, "DATA"},          {dk::kDescriptionVolumeNetworkKey, true},
@@ -90,6 +101,9 @@
       {dk::kDescriptionDeviceVendorKey, "Acme"},        {dk::kDescriptionDevicePathKey, "/sys/devices/usb1/1-1"},
       {dk::kDescriptionDeviceUnitKey, 2},               {dk::kDescriptionBusNameKey, "usb"},
       {dk::kDescriptionBusPathKey, "/sys/bus/usb"},
+      // Not a whole number of blocks: 4096-byte blocks round the size down to 9998336, while the
+      // default of 512 would give 9999872.
+      {dk::kDescriptionMediaBlockSizeKey, 4096},        {dk::kDescriptionMediaSizeKey, 10000000},
   };
   sim->appear("sdb1", "sdb", full, 8, 17);
   sim->appear("sdc", {}, {}, 8, 32);
@@ -130,7 +144,12 @@
       {"mediaBSDUnit", [](KXDADisk &d) { return show(d.mediaBSDUnit()); }, "3", "0"},
       {"mediaContent", [](KXDADisk &d) { return show(d.mediaContent()); }, "Windows_NTFS", "nil"},
       {"mediaIsEjectable", [](KXDADisk &d) { return show(d.mediaIsEjectable()); }, "YES", "NO"},
-      {"mediaIconDictionary", [](KXDADisk &d) { return show(d.mediaIconDictionary()); }, "1 keys", "nil"},
+      {"mediaIconDictionary",
+       [](KXDADisk &d) {
+         auto icon = d.mediaIconDictionary();
+         return show(icon) + (icon ? ", " + *icon->at(kKXIconResourceFileKey).string() : "");
+       },
+       "1 keys, External.svg", "nil"},
       {"mediaKind", [](KXDADisk &d) { return show(d.mediaKind()); }, "IOMedia", "nil"},
       {"mediaIsLeaf", [](KXDADisk &d) { return show(d.mediaIsLeaf()); }, "YES", "NO"},
       {"mediaName", [](KXDADisk &d) { return show(d.mediaName()); }, "Acme Media", "nil"},
@@ -139,7 +158,7 @@
       {"mediaType", [](KXDADisk &d) { return show(d.mediaType()); }, "Generic", "nil"},
       {"mediaIsWhole", [](KXDADisk &d) { return show(d.mediaIsWhole()); }, "NO", "NO"},
       {"mediaIsWritable", [](KXDADisk &d) { return show(d.mediaIsWritable()); }, "YES", "NO"},
-      {"deviceGUID", [](KXDADisk &d) { return show(d.deviceGUID()); }, "8 bytes", "nil"},
+      {"deviceGUID", [](KXDADisk &d) { return show(d.deviceGUID()); }, "ABABABABABABABAB", "nil"},
       {"deviceIsInternal", [](KXDADisk &d) { return show(d.deviceIsInternal()); }, "YES", "NO"},
       {"deviceModel", [](KXDADisk &d) { return show(d.deviceModel()); }, "Acme 2000", "nil"},
       {"deviceProtocol", [](KXDADisk &d) { return show(d.deviceProtocol()); }, "USB", "nil"},
@@ -152,8 +171,8 @@
       {"mediaBSDName", [](KXDADisk &d) { return show(d.mediaBSDName()); }, "sdb1", "sdc"},
       {"diskDeviceName", [](KXDADisk &d) { return show(d.diskDeviceName()); }, "/dev/sdb1", "/dev/sdc"},
       {"rawDiskDeviceName", [](KXDADisk &d) { return show(d.rawDiskDeviceName()); }, "/dev/sdb1", "/dev/sdc"},
-      {"mediaBlockSize", [](KXDADisk &d) { return show(d.mediaBlockSize()); }, "512", "512"},
-      {"mediaSize", [](KXDADisk &d) { return std::to_string(d.mediaSize()); }, "1073741824", "0"},
+      {"mediaBlockSize", [](KXDADisk &d) { return show(d.mediaBlockSize()); }, "4096", "512"},
+      {"mediaSize", [](KXDADisk &d) { return std::to_string(d.mediaSize()); }, "9998336", "0"},
       {"volumeNameForDisplay", [](KXDADisk &d) { return d.volumeNameForDisplay(); }, "DATA", "sdc"},
       {"mediaIsWritableWithoutErasing", [](KXDADisk &d) { return show(d.mediaIsWritableWithoutErasing()); }, "YES",
        "NO"},
@@ -170,12 +189,55 @@
   sim->disappear("sdb1");
   sim->waitIdle();
   // The test still holds the object after its device has gone, so the accessors must keep
-  // answering: the block size returns to its default and the size to zero.
-  EXPECT_EQ(disk->mediaBlockSize(), 512u);
-  EXPECT_EQ(disk->mediaSize(), 0u);
-  // The volume name DATA went with the description; the kernel name remains.
-  EXPECT_EQ(disk->volumeNameForDisplay(), "sdb1");
-  EXPECT_FALSE(disk->mediaIsWritable());
+  // answering: the block size returns to its default, the size to zero, and the names read or
+  // worked out earlier are forgotten.
+  for (const Row &row : rows) {
+    // The kernel name belongs to the reference and remains. The rows that fall back to it expect
+    // sdc, but the disk asked here is sdb1.
+    std::string expected = row.missing;
+    if (size_t at = expected.find("sdc"); at != std::string::npos)
+      expected.replace(at, 3, "sdb1");
+    EXPECT_EQ(row.answer(*disk), expected) << row.name << " (vanished disk)";
+  }
+}
+
+TEST_F(DiskArbitrationTest, DiskFlagsFollowTheirOwnKeys) {
+  // Only the flags that are read straight from the description. mediaIsWritableWithoutErasing is
+  // derived and depends on the media kind as well.
+  struct Flag {
+    const char *key;
+    const char *name;
+    bool (KXDADisk::*answer)() const;
+  };
+  const Flag flags[] = {
+      {dk::kDescriptionVolumeMountableKey, "volumeIsMountable", &KXDADisk::volumeIsMountable},
+      {dk::kDescriptionVolumeNetworkKey, "volumeIsNetworked", &KXDADisk::volumeIsNetworked},
+      {dk::kDescriptionMediaEjectableKey, "mediaIsEjectable", &KXDADisk::mediaIsEjectable},
+      {dk::kDescriptionMediaLeafKey, "mediaIsLeaf", &KXDADisk::mediaIsLeaf},
+      {dk::kDescriptionMediaRemovableKey, "mediaIsRemovable", &KXDADisk::mediaIsRemovable},
+      {dk::kDescriptionMediaWholeKey, "mediaIsWhole", &KXDADisk::mediaIsWhole},
+      {dk::kDescriptionMediaWritableKey, "mediaIsWritable", &KXDADisk::mediaIsWritable},
+      {dk::kDescriptionDeviceInternalKey, "deviceIsInternal", &KXDADisk::deviceIsInternal},
+  };
+  sim->appear("sdm", {}, {}, 8, 192);
+  sim->waitIdle();
+  auto disk = daDisk("sdm");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_TRUE(disk->mediaIsWhole()) << "the backend fills this key in";
+
+  for (const Flag &set : flags) {
+    // setDescription() replaces the whole dictionary, so this key is the only one present. A
+    // change() would merge and keep the keys of the earlier rounds.
+    sim->setDescription("sdm", plist::Dictionary{{set.key, true}});
+    disk->flushCachedInformation();
+    for (const Flag &asked : flags)
+      EXPECT_EQ((*disk.*asked.answer)(), &asked == &set) << asked.name << " with only " << set.key;
+
+    // The value counts, not the mere presence of the key.
+    sim->setDescription("sdm", plist::Dictionary{{set.key, false}});
+    disk->flushCachedInformation();
+    EXPECT_FALSE((*disk.*set.answer)()) << set.name << " with " << set.key << " stored as false";
+  }
 }
 
 TEST_F(DiskArbitrationTest, DiskDerivedAnswers) {
